A hover message describes the moment the rest began, not the pointer as it was last seen. If the pointer drifts a pixel or two within the resting square, or a button goes down there, WM_MOUSEHOVER still arrives with the old coordinates and the old MK_* flags, and WM_NCMOUSEHOVER with the old hit-test code. A handler can then act on the wrong item or miss a held button. The hover message should report the position, key state and hit-test code of the last mouse input inside the square before the hover is due. Small movements must still not delay it.

The hover message is built in full at the moment ScheduleHover starts a rest. That function computes hoverRect and hoverDue, fills wParam and lParam from the pt and hit it is given and from MouseKeys(), and puts the finished TimerData into the thread's timers. After that the entry is only ever erased or replaced by another call of ScheduleHover. What the window receives is therefore a snapshot that is as old as the hover time.

FollowPointer is where newer information arrives. For a tracking whose pointer is still inside, it calls ScheduleHover only when PtInRect says that the pointer has left hoverRect. When the pointer is within the square it does nothing, so the new pt, the new hit and any change of buttons are dropped. This is the cause of the stale message: the rest rightly goes on, but its description never moves with the pointer.

Take a client-area hover that starts at screen point (100, 100) in a window whose client origin is (40, 40), with the default 400 ms. The square runs from 98 to 102 on both axes, since kHoverSize is 4 and the right and bottom edges are exclusive at 103. The pointer then moves to (102, 101) and the left button goes down there. At present the message still carries client point (60, 60) and wParam 0. With the change it carries (62, 61) and MK_LBUTTON, and it comes at the same time as before.

The frame case shows the same fault in another field. Suppose a WM_NCMOUSEHOVER rest starts on HTCAPTION at (200, 52) and the pointer moves up to (200, 50), where the hit test answers HTTOP. Today the message says 2 for the hit-test code and gives the old point. Afterwards it says 12 together with (200, 50). The code and the point have to change together, because a code from one place paired with coordinates from another would be worse than a consistent old pair.

The shortest fix would be to call ScheduleHover on every mouse event, but that would set hoverDue and hoverRect anew each time. A hand that trembles by one pixel would postpone the hover indefinitely, and a slow drift would drag the square along, which defeats the purpose of kHoverSize. The rest must keep its original square and due time, and only the message's parameters may change. That calls for an operation separate from starting a rest.

Another option is to fill in the parameters when the message is taken from the timer list. That would also catch a modifier key pressed without any mouse input, but it belongs to the code that takes due timers, and that code would need the hit-test code and the client conversion as well. TimerData is documented as holding a message that is given once with these parameters, so updating the stored parameters fits the existing arrangement and keeps the work in the tracking code. The promise is accordingly the state at the last mouse input, and I word the file's opening comment that way.

Starting and refreshing must describe the pointer identically, so I move the building of the message into HoverMessage, which both paths use. It takes the due time from the tracking, which means ScheduleHover has to set hoverDue before calling it. The test that picks out a window's hover entry among its timers, the same hwnd and a message other than WM_TIMER, is now needed twice as well, so it becomes IsHoverOf. RefreshHover then finds that entry and overwrites only wParam and lParam.

Locking follows the present order. ScreenToClient and MouseKeys run before the thread's mutex is taken, as they do now, and the entry is changed under that mutex because the owning thread may be reading its timers. The thread needs no wake-up, since the due time does not change. If the owning thread takes the message just before the refresh gets the mutex, no entry is found and RefreshHover returns without creating another one, so a hover cannot be given twice.

A hover that is already due but still waiting because its thread is busy needs a thought. ForgetGivenHover clears TME_HOVER once the clock reaches hoverDue, and it runs before the new branch, so such a message keeps the last state recorded before it fell due. I think that is right: the message then describes the rest that earned it, not wherever the pointer has gone since. Leaving the square or the tracked area takes the same paths as before.

Tests should pin down a move within the square, checking both the new coordinates and that the message arrives at the original due time. Further cases are a button pressed during the rest, a changed hit-test code in the frame, and a move to 103 in the first example, which must still restart the wait. The button case depends on the input code updating its button state before it calls FollowPointer; that is probably so, but it has to be checked. Any existing test that expects the starting point after a small move would also need a look.

@@ -1,5 +1,7 @@
 // Mouse tracking. The hover message waits in the tracked window's thread's
 // timer list, so it comes when due like a timer and goes with the window.
+// Until it is due it follows the pointer: it tells the place, the keys and the
+// hit-test code of the last mouse input within the resting square.
 #include "platform/gui/MouseTracking.h"
 
 #include <algorithm>
@@ -50,32 +52,58 @@
   if ((t.flags & TME_HOVER) && GetClock().Milliseconds() >= t.hoverDue) t.flags &= ~TME_HOVER;
 }
 
+// The hover message for the pointer at pt, due when the tracking says.
+TimerData HoverMessage(const Tracking& t, POINT pt, int hit) {
+  TimerData hover{t.hwnd, 0, 0, t.hoverDue, nullptr};
+  if (t.flags & TME_NONCLIENT) {
+    hover.message = WM_NCMOUSEHOVER;
+    hover.wParam = static_cast<WPARAM>(hit);
+    hover.lParam = MAKEPOINTLPARAM(pt.x, pt.y);
+  } else {
+    POINT client = pt;
+    ScreenToClient(t.hwnd, &client);
+    hover.message = WM_MOUSEHOVER;
+    hover.wParam = MouseKeys();
+    hover.lParam = MAKEPOINTLPARAM(client.x, client.y);
+  }
+  return hover;
+}
+
+// Whether a thread's timer is the tracked window's waiting hover message.
+bool IsHoverOf(const Tracking& t, const TimerData& d) {
+  return d.hwnd == t.hwnd && d.message != WM_TIMER;
+}
+
 // Drops the window's waiting hover message and, when asked, waits a new one
 // for the pointer resting at pt.
 void ScheduleHover(Tracking& t, bool start, POINT pt, int hit) {
   const auto thread = FindThread(t.thread);
   if (!thread) return;
-  TimerData hover{t.hwnd, 0, 0, 0, nullptr};
+  TimerData hover{};
   if (start) {
     t.hoverRect = {pt.x - kHoverSize / 2, pt.y - kHoverSize / 2, pt.x + kHoverSize / 2 + 1, pt.y + kHoverSize / 2 + 1};
-    t.hoverDue = hover.due = GetClock().Milliseconds() + t.hoverTime;
-    if (t.flags & TME_NONCLIENT) {
-      hover.message = WM_NCMOUSEHOVER;
-      hover.wParam = static_cast<WPARAM>(hit);
-      hover.lParam = MAKEPOINTLPARAM(pt.x, pt.y);
-    } else {
-      POINT client = pt;
-      ScreenToClient(t.hwnd, &client);
-      hover.message = WM_MOUSEHOVER;
-      hover.wParam = MouseKeys();
-      hover.lParam = MAKEPOINTLPARAM(client.x, client.y);
-    }
+    t.hoverDue = GetClock().Milliseconds() + t.hoverTime;
+    hover = HoverMessage(t, pt, hit);
   }
   std::lock_guard<std::mutex> guard(thread->mutex);
-  std::erase_if(thread->timers, [&](const TimerData& d) { return d.hwnd == t.hwnd && d.message != WM_TIMER; });
+  std::erase_if(thread->timers, [&](const TimerData& d) { return IsHoverOf(t, d); });
   if (!start || !thread->alive) return;
   thread->timers.push_back(hover);
   thread->WakeLocked();
+}
+
+// Brings the waiting hover message up to date with the pointer at pt. The
+// square and the due time stay, so the thread need not wake.
+void RefreshHover(const Tracking& t, POINT pt, int hit) {
+  const auto thread = FindThread(t.thread);
+  if (!thread) return;
+  const TimerData hover = HoverMessage(t, pt, hit);
+  std::lock_guard<std::mutex> guard(thread->mutex);
+  auto& timers = thread->timers;
+  const auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerData& d) { return IsHoverOf(t, d); });
+  if (it == timers.end()) return;  // taken just now
+  it->wParam = hover.wParam;
+  it->lParam = hover.lParam;
 }
 
 void Leave(const Tracking& t) {
@@ -155,8 +183,12 @@
       ScheduleHover(t, false, {}, 0);
       Leave(t);
       t.flags = 0;
-    } else if ((t.flags & TME_HOVER) && !PtInRect(&t.hoverRect, pt)) {
-      ScheduleHover(t, true, pt, hit);
+    } else if (t.flags & TME_HOVER) {
+      // Within the square the rest goes on; beyond it a new one starts.
+      if (PtInRect(&t.hoverRect, pt))
+        RefreshHover(t, pt, hit);
+      else
+        ScheduleHover(t, true, pt, hit);
     }
   }
   std::erase_if(all, [](const Tracking& t) { return !(t.flags & (TME_HOVER | TME_LEAVE)); });
